When a folder cannot be opened, or reading it breaks off partway, the any-case look-up remembers the missing or partial list of names as if it were the folder's real contents. A file that is there can then stay unfound for a few seconds after the cause has passed. A failed read should not be remembered, so that the next look-up reads the folder again. Results of ReadFolderNames should stay as they are.

RecentVariants::Of fills wanted.variants from ReadFolderNames and then pushes the answer onto answers_ unconditionally. ReadFolderNames has no way to say that something went wrong: when opendir fails it returns an empty vector, and when readdir returns null it stops, although null means either the end of the folder or an error. A failed read therefore looks exactly like an empty or smaller folder, and it is remembered like one.

Suppose a folder holds "GAME.QVX", someone asks for "game.qvx", and opendir fails because the process is briefly out of file descriptors. Of returns an empty list and stores it. A second later descriptors are free again, but the folder itself has not changed, so the stored empty answer probably still matches and the look-up again finds nothing. With the new behaviour the first call still returns an empty list, but it stores nothing, so the second call reads the folder and returns "GAME.QVX". A permission problem behaves the same way, because changing a folder's mode does not move its modification time. The launcher's process search and its open dialog both depend on this look-up, so a wrong remembered answer can look like a missing file.

I want the reading loop to live in one file-local function, ReadNames, which returns the names and also reports through whole whether the folder was read to its end. Throwing would change what callers have to cope with, and changing the return type of ReadFolderNames would touch a public declaration that the tests already use. ReadFolderNames instead becomes a thin call that ignores the flag, so it still returns nothing for a folder that cannot be opened and the names read so far when reading breaks off. Of likewise still returns the variants among those partial names to the current caller, since a match found in them is a real one. It only skips storing them.

To tell an error from the end of the folder, errno has to be zero before each readdir call. That would leave errno at zero after a clean read, where a caller might still expect the value from its own earlier failure. I therefore save errno after opendir succeeds and restore it when the read is complete. After a failed read, errno is left with the error. The cost of not remembering failures is that a permanently unreadable folder is tried again on each look-up, but a failing opendir is cheap compared with listing a huge folder, which is what remembering is meant to avoid.

A test can pin this down through FindInAnyCase without any hook. It makes a folder with "GAME.QVX", removes read permission but keeps search permission, and expects "game.qvx" not to be found. It then restores the permission and expects the file to be found at once. That test has to be skipped when it runs as root, because root can read the folder regardless. An error in the middle of readdir is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "platform/win32/NameCase.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,32 @@
     return folded;
 }
 
+// The names in a folder, "." and ".." left out. whole tells whether the folder was read
+// to its end; where it was not, the names are those read before the error, if any.
+std::vector<std::string> ReadNames(const std::string& folder, bool& whole)
+{
+    whole = false;
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir)
+        return names;
+    const int before = errno;
+    for (;;) {
+        // Null comes at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            break;
+        std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    whole = errno == 0;
+    if (whole)
+        errno = before;
+    return names;
+}
+
 // The variants that the file system's folders held moments ago. A folder's time of last
 // change moves whenever a name in it comes or goes, so an answer holds while that time
 // is the same; and only for a few seconds, since some media keep that time coarsely.
@@ -56,7 +83,12 @@
                     return a.variants;
         }
         // Read without holding others up: two threads that ask at once read twice.
-        wanted.variants = VariantsAmong(ReadFolderNames(folder), name);
+        bool whole = false;
+        wanted.variants = VariantsAmong(ReadNames(folder, whole), name);
+        // A failed read is not remembered: its cause can pass while the folder's time of
+        // last change stays the same.
+        if (!whole)
+            return wanted.variants;
         std::lock_guard lock(mutex_);
         if (answers_.size() == kKept)
             answers_.pop_front();
@@ -141,16 +173,8 @@
 
 std::vector<std::string> ReadFolderNames(const std::string& folder)
 {
-    std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir)
-        return names;
-    while (const dirent* entry = readdir(dir.get())) {
-        std::string_view name(entry->d_name);
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    return names;
+    bool whole = false;
+    return ReadNames(folder, whole);
 }
 
 std::optional<std::string> FindInAnyCase(std::string_view path)
